The encoder benchmarks report only how fast the scan-line code runs, not how well it compresses. A change to the encoder that gains speed by producing longer code would look like a pure improvement, although the printer then receives more data. Report, for both the printed-lines and the page benchmark, the total coded size of the label's printed lines, that size relative to the raw lines, the longest coded line and the number of lines that grow when coded. The page benchmark should also report the line counts. Timings and throughput must keep their present meaning.

The benchmarks measure one side of a trade-off. BM_EncodePrintedLines ends by setting the bytes processed and two counters, printed_lines and lines, and BM_EncodePage ends with the bytes processed alone. All of these figures describe the input bitmap and the speed. None of them depends on how many bytes dpl::encode produces, although that number is what travels to the printer.

This matters because a run-length coder can easily trade size for speed, for example by giving up on short runs and copying them as they are. Such a change would raise the throughput, and nothing in the output would show that the label's code became longer. On a slow printer connection the longer code probably costs more than the faster loop saves, so I want both results in the same report.

The labels suit this purpose, since they are drawn identically on every run. Their coded size is therefore an exact number for a given encoder, without the noise that timings have. dpl::encode returns the number of bytes it writes, and returns 0 only for a line of zero bytes or a width below 1. label.printed lists the lines with at least one dot, so summing the return values over that list gives the true size of the code. The sum leaves out the codes for blank lines and the commands around the image, and the comment on CodeSize has to say so, because otherwise someone could take it for the size of the whole job.

I could add up the sizes inside the timed loops, where encode is called already, but that would put extra work into the very code being measured and would then need dividing by the iteration count. Measuring in drawLabel would stay outside the timing, but it would run the encoder over the label just before the loop starts and could warm caches and branch predictors. I prefer a separate pass after the loop has ended, when the timer has stopped. It costs one more encoding of the label per benchmark run, which is negligible next to the measurement. SetBytesProcessed stays as it is in both functions, so the throughput figures keep their basis: printed lines in one, the whole bitmap in the other.

Besides the total I want three derived figures. The ratio to the raw printed bytes makes labels of different sizes and resolutions comparable, and a value below 1 means that the code is shorter than the lines. The longest coded line shows how near the worst line comes to the limit of twice the line width, for which the output buffer is sized. The count of lines that grow shows whether a good total hides lines that the coder handles badly, as dithered pictures probably can.

As an example, take a label of 104 bytes per line with 1218 lines, of which 1168 are printed. Today the printed-lines benchmark reports 1168 and 1218, and the page benchmark reports neither. The raw printed lines come to 121472 bytes. If the encoder turned them into 30368 bytes, both benchmarks would now show that total and a ratio of 0.25, next to the two line counts. If another version of the encoder needed 60736 bytes, the ratio would be 0.5, whereas the present counters would be identical for the two versions.

The comparison for a grown line is strict: with 104 bytes per line, a code of 104 bytes does not count and a code of 105 bytes does. A label without any printed line would make the ratio zero divided by zero, which is not a number in floating point but does no harm otherwise. The drawn labels always have a frame, so I add no special case for that.

Both benchmarks set their counters through one function, so the names and meanings cannot drift apart, and printed_lines and lines keep their names and values for anyone who compares older output. The introductory comment speaks only of throughput, so it should explain the new figures too. No separate test is needed, but a check by hand should confirm that both benchmarks show equal coded sizes for the same label and that the sizes do not vary between runs.

@@ -7,6 +7,9 @@
 // code), so the two printer languages are measured on the same bitmaps.  Throughput is in
 // bytes of printed lines per second; "page" also tests every line for being blank, as the
 // page loop does, and is counted in bytes of the whole bitmap.
+//
+// The counters give the size of the code beside its speed, so that an encoder that is faster
+// only because it codes longer lines is noticed.  They are taken outside the timed loop.
 
 #include "label_drawing.h"
 #include "dpl.h"
@@ -39,6 +42,42 @@
   return label;
 }
 
+// The size of the code of a label's printed lines, without the blank-line codes and the
+// commands around the image.
+struct CodeSize {
+  std::int64_t bytes = 0;
+  int longest = 0;  // bytes of the longest coded line
+  int grown = 0;    // lines whose code is longer than the line itself
+};
+
+CodeSize measureCode(const Label& label)
+{
+  CodeSize size;
+  std::vector<unsigned char> out(2 * static_cast<std::size_t>(label.lineBytes));
+  for (int y : label.printed) {
+    const int n = dpl::encode(label.bits.data() + static_cast<std::size_t>(y) * label.lineBytes,
+                              out.data(), label.lineBytes);
+    size.bytes += n;
+    size.longest = std::max(size.longest, n);
+    if (n > label.lineBytes)
+      size.grown++;
+  }
+  return size;
+}
+
+// Reports the label's line counts and the size of its code.  Call it after the timed loop.
+void setLabelCounters(benchmark::State& state, const Label& label)
+{
+  const CodeSize size = measureCode(label);
+  const double printedBytes = static_cast<double>(label.printed.size()) * label.lineBytes;
+  state.counters["printed_lines"] = static_cast<double>(label.printed.size());
+  state.counters["lines"] = label.lines;
+  state.counters["coded_bytes"] = static_cast<double>(size.bytes);
+  state.counters["coded_ratio"] = static_cast<double>(size.bytes) / printedBytes;
+  state.counters["longest_code"] = size.longest;
+  state.counters["grown_lines"] = size.grown;
+}
+
 void BM_EncodePrintedLines(benchmark::State& state, int dpi, double heightInches)
 {
   const Label label = drawLabel(dpi, heightInches);
@@ -53,8 +92,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(label.printed.size()) *
                           label.lineBytes);
-  state.counters["printed_lines"] = static_cast<double>(label.printed.size());
-  state.counters["lines"] = label.lines;
+  setLabelCounters(state, label);
 }
 
 void BM_EncodePage(benchmark::State& state, int dpi, double heightInches)
@@ -72,6 +110,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(label.bits.size()));
+  setLabelCounters(state, label);
 }
 
 BENCHMARK_CAPTURE(BM_EncodePrintedLines, label_4x6_203dpi, 203, 6.0);
